An existing dump is lost when writing its replacement fails. `writeDump` empties the file first, so an object key in the state that is not well-formed UTF-8, or a full disk, leaves it empty or cut short, and a late write error may go unreported.

A plain file should keep its old dump, permissions included, until the new one is complete; a short-lived neighbour file is fine. Read-only files must still be refused. Links, devices, pipes and folders that allow no replacement must still be written directly. Broken keys should appear escaped, as values do, without losing an entry. Every write failure should return false and log the existing message.

`writeDump` opens the target with `std::ios::trunc` and only then calls `dump.dump(2)`. From the moment the stream opens, the previous dump is gone, although nothing yet guarantees that a new one follows. Two things can go wrong after that point: the JSON writer can refuse the text, and the disk can refuse the bytes.

The first is reachable because `escapeTexts` covers only part of the document. It rewrites strings and walks the elements of arrays and objects, but iterating a `json` object that way yields its values and never its keys. A key with bytes outside well-formed UTF-8 therefore reaches `dump.dump(2)` as it is. In its default strict mode, nlohmann's writer throws a `json::type_error` for that.

Take a state of `{"\xFE": 1}`, where the key is the single byte FE. Under the present code the value 1 is a number and is left alone, the key stays broken, the file is truncated, and the serialisation throws. What remains is an empty file. With the roles swapped, `{"rate": "\xFE"}` works today: the value becomes the four-character text `\xFE`. Keys should get the same treatment.

The second failure hides in `return static_cast<bool>(out)`. At that moment part of the text may still sit in the stream's buffer, and the destructor flushes it after the result has been computed. If that last flush hits a full disk, the function has already said true. Even when the error shows in time, the function returns false without logging, because only the failed open calls `engine::logError`. The app's own calls ignore the returned value, so the log is the only place where a user could learn of it.

For the keys I add `escapeKeys`, which `escapeTexts` calls on each object before it descends into the elements. It first collects the broken keys and then renames them, because erasing and inserting while iterating over the same object would be fragile. `isUtf8` decides which keys are broken and relies on the existing `utf8Length`, so keys and values share one definition of well-formed.

Renaming keys has a problem that rewriting values does not: two keys can end up equal. A state may hold both the raw byte FE and the literal text `\xFE` as keys. Assigning blindly would overwrite one entry with the other. I append an apostrophe until the name is free, so the literal key keeps its name and the renamed one becomes `\xFE'`. Well-formed keys are never touched, which means an ordinary state comes out exactly as it does now.

An alternative is to pass the JSON library's replacement error handler to `dump`. I reject it because it would turn each bad byte into the same replacement character, whereas the file's convention is to show the byte's value as `\xNN`. It would also do nothing about the order of truncating and serialising.

In `writeDump` the text is built before any file is touched. `makeDump` output no longer contains anything the UTF-8 check refuses, but `writeDump` accepts any `json`, so a caller can still hand it an unescaped one. The exception still propagates in that case, as it does today, but the earlier file is intact.

For the disk I write the text to a neighbour with `.part` appended to the name, close it, check it, and rename it over the target. Keeping it in the same folder keeps the rename within one file system in the usual case. A script or person reading the file during a run then sees either the old dump or the new one, which matters because a dump can be requested in the middle of a run. Checking the free space beforehand would not be a substitute, since the answer can be out of date by the time the bytes are written.

Replacing a file is not always what opening it would have done, so `isReplaceable` limits it to a missing target or a regular file with exactly one hard link. I use `symlink_status` so that a symbolic link is recognised as a link and not followed. Links, devices and pipes go through `writeInPlace`, which opens them with the same flags as today. Without that distinction, a dump sent to a link such as `/dev/stdout` would try to create a file next to it, and an ordinary link could be replaced by a plain file.

Permissions need care in both directions. A rename depends on the folder's rights and not on the file's, so a read-only dump that is refused today would suddenly be replaced. Opening the existing file in append mode tests that it is writable without altering its content, and a failure there returns false. The new file also takes over the old file's permissions; if setting them fails I carry on, because a complete dump is worth more than its mode bits.

The opposite case is a writable file in a folder that accepts no new entries, or one where the rename is forbidden. Such a dump works today and must go on working, so both an unopenable `.part` file and a failed rename fall back to `writeInPlace`. A `.part` file that opens but cannot take the whole text is different: I remove it and return false, since falling back there would truncate the old dump on what is most likely a full disk. The cost is that a disk with room for only one copy now refuses the new dump and keeps the old one, which is the trade I want.

`putAll` closes the stream before it looks at the state, so an error in the final flush counts in both routes. All failures come back to a single `engine::logError` call in `writeDump` with the present message text. A missing folder still produces one message and false: the `.part` open fails, the direct open fails, and the error is logged once.

A test should check that `{"\xFE": 1}` gives the key `\xFE` with the value 1, and that the raw and literal keys together give two entries. Another should put text in a file, call `writeDump` with an unescaped broken string, expect the exception and find the old text unchanged. A successful overwrite should leave no `.part` neighbour and keep the mode, and a dump through a symbolic link should leave the link in place. Where `/dev/full` exists, writing to it pins down the late failure: it must return false and log the message.

@@ -2,14 +2,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0 (no overlongs, surrogates or
@@ -34,8 +40,17 @@
   return n;
 }
 
-// A stored value or a name may hold any bytes; those outside well-formed UTF-8 are written as the
-// text \xNN, so the dump is always written.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A stored value, its key or a name may hold any bytes; those outside well-formed UTF-8 are written
+// as the text \xNN, so the JSON writer refuses none of them.
 std::string escapeInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -52,11 +67,28 @@
   return out;
 }
 
+// Renames the keys that are not well-formed. An escaped key may read like one that is there already:
+// it then gets an apostrophe at its end, so that no entry is lost.
+void escapeKeys(json& object) {
+  std::vector<std::string> broken;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!isUtf8(it.key())) broken.push_back(it.key());
+  for (const std::string& key : broken) {
+    json value = std::move(object[key]);
+    object.erase(key);
+    std::string text = escapeInvalidUtf8(key);
+    while (object.contains(text)) text += '\'';
+    object[text] = std::move(value);
+  }
+}
+
 void escapeTexts(json& j) {
-  if (j.is_string())
+  if (j.is_string()) {
     j = escapeInvalidUtf8(j.get_ref<const std::string&>());
-  else if (j.is_structured())
+  } else if (j.is_structured()) {
+    if (j.is_object()) escapeKeys(j);
     for (auto& element : j) escapeTexts(element);
+  }
 }
 
 // A thousandth of a unit is finer than any pixel and keeps the numbers readable (and -0 out).
@@ -115,8 +147,54 @@
   json list_;
 };
 
+// Writes the text and closes the file; false when any of it did not get there (a full disk may show
+// only at the close).
+bool putAll(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool writeInPlace(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return putAll(out, text);
+}
+
+// Whether a new file may take this one's place: not that of a link, a device or a pipe, nor of a file
+// that has another name too.
+bool isReplaceable(const fs::path& path, const fs::file_status& at) {
+  if (at.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return at.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// Writes the text beside the file and renames it over the file once it is whole, so that a failure
+// leaves what was there. What can't be replaced is written in place.
+bool writeWhole(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!isReplaceable(path, old)) return writeInPlace(path, text);
+  // The rename would not ask whether the file itself may be written.
+  if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return writeInPlace(path, text);  // the folder takes no new file
+  if (!putAll(out, text)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return writeInPlace(path, text);
+}
+
 }  // namespace
 
+// Every text in it, the keys of the state included, is well-formed UTF-8 (see escapeInvalidUtf8).
 // objects: [{name, x, y, width, height, alpha, shown}], numbers rounded to a thousandth. x and y are
 // where the object's anchor point lies on the content area (its position through its parents'
 // transforms); width and height its box through every scale above it (a group: the box round what it
@@ -136,14 +214,13 @@
   return d;
 }
 
+// False (with an error logged) when the dump did not get into the file whole.
 bool writeDump(const std::string& file, const json& dump) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    engine::logError("the dump \"" + file + "\" could not be written");
-    return false;
-  }
-  out << dump.dump(2) << '\n';
-  return static_cast<bool>(out);
+  // Before any file is touched: the JSON writer throws on a text that is not well-formed.
+  const std::string text = dump.dump(2) + '\n';
+  if (writeWhole(file, text)) return true;
+  engine::logError("the dump \"" + file + "\" could not be written");
+  return false;
 }
 
 }  // namespace app
